Several PDF417 decoder tests check refusals only with input far beyond the limit, so an off-by-one in a bound would go unnoticed. The error correction, length descriptor and row indicator checks should sit right at their limits, with the largest legal input still accepted. A refused out-of-range codeword should also be shown to leave the block untouched. The tests should cover undefined field and polynomial operations, base-900 numbers whose first digit decides the outcome, and row indicators that lack one of their three codewords. Decoder behaviour stays as it is.

The refusal checks here use inputs that are clearly wrong, not inputs that are barely wrong. An out-of-range codeword is tried as 2698, a length descriptor as 6 for three data codewords, and a symbol size as 30 x 40 = 1200 codewords. All of these would still be refused if the corresponding bound slipped by one or even by two. I want each bound held from both sides where the decoder's contract states it, and I want the accepted side to do real work.

For error correction, a sequence of 929 codewords is already refused, but the lines around that check never try the longest legal one. The header documents 928 as the maximum, because the locators cannot tell position d from d + 928. I therefore take 928 zeros, which form a valid block, and set the first codeword to 5. Position 0 is then the highest degree, 927, the last one with a locator of its own. The decode should succeed, report one corrected location and give back all zeros. Leaving the block entirely zero would be weaker, since it would pass without locating anything.

The out-of-range check has a similar gap. With 2698 the value is far beyond 928, while 929 is the first illegal value and also the most treacherous one. Modulo 929 it is 0, so a decoder that merely reduced it would see a single wrong codeword in place of 1. Two error-correction codewords are enough to repair that, so such a decoder would return true. I run both 929 and 2698 through the same loop, which keeps the existing case and adds the sharp one.

The present check on 2698 looks only at the return value. The contract also promises that a refused block is left as it was, which matters to any caller that reuses the buffer after a failure. I copy the damaged block before decoding and compare afterwards. I do not make the same comparison for the 929 zeros, because an all-zero block would look unchanged whatever the decoder did, so the check would prove nothing.

The polynomial test ends with a mismatch of fields in add, including the message text. The same contract covers subtract, multiply and divide, and the field documents its own refusals: log(0) throws ArgumentException, inverse(0) throws ArithmeticException, and a negative degree throws ArgumentException. An empty coefficient array is refused as well. These belong in a separate test, because the existing one is about results. I check the exception types only and leave the wording to the existing add case, so the text is not pinned in several places.

In the numeric part, the value {0, 5} fails and {111, 100} yields "00000". The first is simply the number 5, so nothing shows that the leading decimal digit decides the outcome, and not the first codeword. The pair {2, 0} makes this visible: it is 2 * 900 = 1800, which begins with 1 and must give "800" although its first codeword is 2. Its neighbour {3, 0} is 2700, which begins with 2 and must give nullopt. I call decodeBase900toBase10 directly, since going through parse would add compaction rules that are irrelevant here.

The descriptor check uses 6 where there are three data codewords, so three error-correction codewords would be counted as data. A comparison that is off by one would still reject it. With 4 the descriptor reaches just one codeword into the error correction, and that is the smallest value that must fail. I compute valid error correction for it at level 2, as the neighbouring cases do, so the refusal cannot come from a damaged block. The existing 6 stays, because it covers a deeper overrun.

For the row indicators, the documented limit is columns times rows above 928. The product 32 x 29 is exactly 928 and must be accepted, while 31 x 30 is 930 and must be refused. Under the present lines the only oversized case is 1200, so a limit of 1000 would pass unnoticed. At the lower end, two rows are refused, and I add three rows as the smallest accepted count.

The metadata also needs a vote for every quantity. A 30 x 30 symbol at level 2 has left indicator values 9, 8 and 29 in clusters 0, 3 and 6. Leaving out any one of them loses the upper row count, the lower row count with the level, or the column count. I loop over the missing row and expect no metadata each time, which is stronger than testing an empty column, because two valid votes remain to tempt the code into a default.

I considered checking a block with more errors than the code can correct, but such a block can legitimately be miscorrected into another valid one, so its outcome is not guaranteed. I have also left out degenerate calls whose result the contract does not state. All the new expectations rest on the documented behaviour, nothing in the decoder has to change, and no new include is needed.

@@ -84,9 +84,21 @@
     std::vector<int> tooLong(929, 0);
     int corrected = 0;
     EXPECT_FALSE(corrector.decode(tooLong, 8, {}, corrected));
-    std::vector<int> outOfRange = withErrorCorrection({4, 1, 2, 3}, 0);
-    outOfRange[1] = 2698;
-    EXPECT_FALSE(corrector.decode(outOfRange, 2, {}, corrected));
+    // 928 codewords are still fine, up to an error in the very first one.
+    std::vector<int> longest(928, 0);
+    longest[0] = 5;
+    EXPECT_TRUE(corrector.decode(longest, 8, {}, corrected));
+    EXPECT_EQ(corrected, 1);
+    EXPECT_EQ(longest, std::vector<int>(928, 0));
+    // 929 is 0 in the field, yet it is no codeword. A refused block stays as it was.
+    const std::vector<int> valid = withErrorCorrection({4, 1, 2, 3}, 0);
+    for (const int value : {929, 2698}) {
+        std::vector<int> outOfRange = valid;
+        outOfRange[1] = value;
+        const std::vector<int> before = outOfRange;
+        EXPECT_FALSE(corrector.decode(outOfRange, 2, {}, corrected)) << "value " << value;
+        EXPECT_EQ(outOfRange, before) << "value " << value;
+    }
 }
 
 TEST(PDF417ErrorCorrection, ModulusPolynomials)
@@ -110,6 +122,23 @@
     }
 }
 
+TEST(PDF417ErrorCorrection, ArithmeticRefusesUndefinedOperations)
+{
+    const EC::ModulusGF& field = EC::ModulusGF::PDF417_GF();
+    EXPECT_THROW((void)field.log(0), ArgumentException);
+    EXPECT_THROW((void)field.inverse(0), ArithmeticException);
+    EXPECT_THROW((void)field.buildMonomial(-1, 1), ArgumentException);
+    EXPECT_THROW((void)EC::ModulusPoly(field, std::vector<int>{}), ArgumentException);
+
+    const EC::ModulusPoly poly(field, {3, 0, 1});
+    EXPECT_THROW((void)poly.multiplyByMonomial(-1, 1), ArgumentException);
+    const EC::ModulusGF other(7, 3);
+    const EC::ModulusPoly foreign(other, {1});
+    EXPECT_THROW((void)poly.subtract(foreign), ArgumentException);
+    EXPECT_THROW((void)poly.multiply(foreign), ArgumentException);
+    EXPECT_THROW((void)poly.divide(foreign), ArgumentException);
+}
+
 TEST(PDF417BitStream, TextCompaction)
 {
     struct Case {
@@ -163,6 +192,9 @@
     // A group whose value does not begin with the digit 1 fails the whole decode.
     EXPECT_EQ(parse({902, 0, 5}), std::nullopt);
     EXPECT_EQ(DecodedBitStreamParser::decodeBase900toBase10(std::vector<int>{111, 100}), std::optional<std::string>("00000"));
+    // The decimal number counts, not its first codeword: 1800 begins with 1, 2700 does not.
+    EXPECT_EQ(DecodedBitStreamParser::decodeBase900toBase10(std::vector<int>{2, 0}), std::optional<std::string>("800"));
+    EXPECT_EQ(DecodedBitStreamParser::decodeBase900toBase10(std::vector<int>{3, 0}), std::nullopt);
 }
 
 TEST(PDF417BitStream, NumericRoundTripOfFortyFourDigits)
@@ -239,6 +271,9 @@
     EXPECT_EQ(*decoded->Text(), "B");
     const std::vector<int> tooLong = withErrorCorrection({6, 1 * 30 + 29, 900}, 2);
     EXPECT_FALSE(PDF417ScanningDecoder::decodeCodewords(tooLong, 2, {}));
+    // A single error-correction codeword counted as data is already too many.
+    const std::vector<int> oneTooMany = withErrorCorrection({4, 1 * 30 + 29, 900}, 2);
+    EXPECT_FALSE(PDF417ScanningDecoder::decodeCodewords(oneTooMany, 2, {}));
     const std::vector<int> zero = withErrorCorrection({0, 1 * 30 + 29, 900}, 2);
     const auto fromZero = PDF417ScanningDecoder::decodeCodewords(zero, 2, {});
     ASSERT_TRUE(fromZero);
@@ -268,4 +303,22 @@
     EXPECT_EQ(allowed->ErrorCorrectionLevel, 2);
     EXPECT_FALSE(metadataFor(40, 30)) << "30 x 40 = 1200 codewords";
     EXPECT_FALSE(metadataFor(2, 5)) << "fewer than 3 rows";
-}
+
+    // The bounds themselves: 3 rows, and 29 x 32 = 928 codewords.
+    EXPECT_TRUE(metadataFor(3, 5));
+    const auto largest = metadataFor(32, 29);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->RowCount() * largest->ColumnCount, 928);
+    EXPECT_FALSE(metadataFor(31, 30)) << "30 x 31 = 930 codewords";
+
+    // 30 rows, 30 columns, level 2 again, but one of the three indicators was not read.
+    const std::vector<int> values{9, 8, 29};
+    for (int missing = 0; missing < 3; ++missing) {
+        DetectionResultRowIndicatorColumn column(*box, true);
+        for (int row = 0; row < 3; ++row) {
+            if (row != missing)
+                column.setCodeword(row, Codeword{0, 17, row * 3, values[static_cast<size_t>(row)]});
+        }
+        EXPECT_FALSE(column.getBarcodeMetadata()) << "without row " << missing;
+    }
+}
